Once puckslide3d-scores has begun to stop, further SIGTERM or SIGINT signals have no effect, so an operator must wait for the work in hand or resort to SIGKILL. A second such signal should end the process at once, and --help should say so.

The main thread blocks SIGTERM and SIGINT with pthread_sigmask before any thread is created, and it consumes one of them with sigwait. Nothing lifts the block afterwards. A second signal therefore stays pending while main stops the front and wakes the workers, then waits for requests and runs to finish. The comment there allows 30 s for the front's requests and gives no bound for the workers' runs. Someone who presses Ctrl+C again sees no reaction.

I keep the first signal exactly as it is and change only what follows the "stopping" log line. There I install a handler for both signals and then unblock them in the main thread. The handler has to be in place before the unblocking, because a signal that is already pending is delivered right then. Every other thread keeps its inherited mask, so the handler runs in main, even while main waits in a join. Unblocking alone would rely on the default action, which does not end the process if it inherited the signal as ignored or runs as process 1 of a container. A handler that calls std::_Exit covers those cases, and _Exit is safe to call from a signal handler. The local variable signal hides the function of that name, so the calls need to be written ::signal.

Suppose SIGTERM arrives and SIGINT follows two seconds later, while a worker is still replaying. Today the SIGINT stays pending, and the process ends with code 0 after the replay is done. With the handler, it ends on the SIGINT with code 130, that is 128 plus 2; a second SIGTERM gives 143. A single signal still leads to the "stopped" line and code 0. If both signals are already pending when sigwait returns, the remaining one counts as the second and ends the process immediately.

A run that is cut off this way is not lost: a worker holds it only under a lease, and another worker may take it once the lease has run out. The comments that say sigwait is where the signals arrive have to be narrowed to the first one. A test should pin down code 0 after one signal, and 130 or 143 without a "stopped" line after a second signal sent during a long replay.

@@ -44,7 +44,10 @@
     "  --lease-seconds N    how long a worker holds a run before another may take it (60)\n"
     "  --accept-switched    list ladders played with a switch (the computer off by key, ...): tests only\n"
     "  -h, --help           show this help and exit\n"
-    "  --version            show the version and exit\n";
+    "  --version            show the version and exit\n"
+    "\n"
+    "SIGTERM or SIGINT stops it once the requests and runs in hand are done. A second one ends it\n"
+    "at once; a run cut off that way may be taken again when its lease has run out.\n";
 
 // Reads a whole decimal number into out and tells whether it lies in [low, high]. An empty string,
 // trailing characters ("12x") or a value beyond long's range give false. errno is cleared first
@@ -168,13 +171,14 @@
         return 1;
     }
 
-    // Only the main thread takes SIGTERM and SIGINT, by waiting for them.
+    // Only the main thread takes SIGTERM and SIGINT: the first by waiting for it, a second one,
+    // while the process is stopping, in a handler.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     // The mask is set before any thread is created. Every thread inherits the two signals blocked,
-    // so sigwait below is where they arrive.
+    // so sigwait below is where the first one arrives.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Ignored so that writing to a connection the client has closed returns an error instead of
     // ending the process.
@@ -219,6 +223,13 @@
     // Blocks until one of the two blocked signals arrives; signal then tells which.
     sigwait(&stopSignals, &signal);
     scores::Log("stopping", {{"signal", signal == SIGTERM ? "SIGTERM" : "SIGINT"}});
+    // From here on another of the two signals ends the process at once, with the exit code a shell
+    // reports for it. A run cut off stays in the database and may be taken again after its lease.
+    // The handlers come first: a signal already pending is delivered as soon as it is unblocked.
+    const auto endNow = [](int s) { std::_Exit(128 + s); };
+    ::signal(SIGTERM, endNow);
+    ::signal(SIGINT, endNow);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
     // The front's requests in hand (30 s at most) and the workers' runs end side by side.
     if (o.front) server.stop();
     wake.stop();
